When a project's media are gathered into its Media folder or converted to another sample rate, a missing or unreadable file is noticed only when its turn comes. By then every medium before it may have been copied or resampled in full, and all that work is deleted again. With long recordings this makes the user wait for a refusal that was certain from the start. Both operations should find such a file before they write the first copy. The messages keep their wording, but a missing or unreadable medium is now reported ahead of any copy that would fail.

Both methods discover a bad source in the same loop that does the expensive work. In `copyMediaIntoProjectFolder`, the `gather` lambda tests `existsAsFile()` for one source, copies that source, and only then looks at the next one. In `convertMediaToSampleRate`, `convertFile` opens a reader, resamples the whole file, and only then opens the reader for the next file. A bad source at the end of the project is therefore found last.

The result is correct, because `deleteCopies` removes what was written and the clips are changed only afterwards. What is wrong is the cost. Audio files are large, and resampling is slower than copying, so the user can wait a long time for an answer that a look at each file would have given at once. The copies also take up disk space until they are deleted.

Take a project with three clips whose sources are `/rec/a.wav`, `/rec/b.wav` and `/rec/c.wav`, all outside Media, where the last file is missing. Today the first two are copied in full, the third fails the existence test, both copies are deleted, and the error is "Média source introuvable : /rec/c.wav". With a check that runs first, the error is the same text, but neither `a.wav` nor `b.wav` is copied.

The conversion behaves alike. Suppose a clip uses `kick.aif`, a sampler track uses `notes.txt`, and the target rate is 48000. Today `kick-48000.wav` is written completely before the reader for `notes.txt` turns out to be null, and then it is deleted. With the check first, the method returns "notes.txt ne peut pas être lu." and `kick-48000.wav` is never created.

Both checks need the full list of media before any work starts. The present code walks the audio tracks and the instrument tracks once to compute `anythingToCopy`, again to gather, and in the conversion to fill a vector of files. Another pair of nested loops for each check would repeat that walk yet again. I prefer one helper, `collectMedia`, that produces the list, so that the folder decision, the check and the copying all run over the same files.

The order of that list matters, because it decides which bad file is named when there are several. Clips come first and samplers second, as in the present loops, so the first missing source is the same one as today. Each file is listed once. A file that a clip and a sampler share is recorded as the clip's, which matches the present behaviour: the clip reaches `gather` first and brings the clip messages with it.

The copying method has separate French messages for clips and samples, both for a missing source and for a failed copy. The list therefore has to remember which kind an entry is, and a small `Medium` struct with the file and an `isSample` flag is enough. The message texts themselves stay as they are, since the user reads them and tests probably compare them. The conversion uses one message for both kinds and ignores the flag.

Since the list holds each file once, the lookups that avoided a second copy inside `gather` and `convertFile` are no longer needed. `findCopy` is still needed when the clips and sampler tracks are pointed at their copies. `convertFile` also no longer has to return a `juce::File`, because its only remaining caller just wants to know whether it succeeded. A `bool` says that more plainly than comparing the result with an empty `File`.

For the conversion, an existence test would be too weak. A file can exist and still give no reader, or give one without a rate or without channels, and all three cases are refused today. I put that test into one lambda, `openSource`, which the check and `convertFile` both use, so the two cannot disagree about what is readable. The condition is the same one turned round: a reader is accepted when it is not null, its `sampleRate` is greater than 0.0 and its `numChannels` is not 0. A NaN rate is still refused, because the comparison with 0.0 is then false.

This means that each source is opened twice. Keeping the readers from the check would avoid that, but a large project would then hold one open file per medium for the whole conversion, and the number of open files is limited. Opening a reader is normally cheap compared with resampling the file. The second opening also covers a file that disappears in between: `openSource` then fails again, and `fail` deletes the earlier copies as it does now.

The copying method has the same small window between check and copy. If a source vanishes there, `copyFileCompletely` fails, and the user gets the message for a failed copy instead of the one for a missing source. The cleanup in that branch is untouched, so the outcome is still a refusal without leftover copies. I do not think a second existence test is worth having for the sake of the wording.

One visible difference follows from the new order. If an early file cannot be copied and a later one is missing, today's error concerns the failed copy, and afterwards it concerns the missing file. I find that the better answer, because the missing file would stop the next attempt anyway. The check in the copying method stays behind the creation of the Media folder, so a project whose folder cannot be created should still get that message first. A source whose path is already inside Media is checked as well, just as `gather` does today.

Callers need no change. Saving calls `copyMediaIntoProjectFolder` with a list for the copied files, and the signatures, the return values and the content of that list stay the same. On success the copies are made in the same order, so the free names chosen for sources that share a name come out as before. The comment at the top of the file speaks of two phases and credits the list of pairs with the single copy per file, so it has to be corrected too.

A test for the copying method should use one good clip followed by a missing one, and expect the missing-source message, an unchanged model and no files in Media. That alone would pass today, because the copies are deleted afterwards. To pin down the order, the good source should be one whose copy must fail, for example because it cannot be opened for reading: the error must then name the missing file and not the failed copy. For the conversion, the same idea works with a readable clip, a target folder that cannot be written and an unreadable sampler file, where the message about reading must win. A file shared by a clip and a sampler should still yield exactly one copy.

@@ -1,9 +1,10 @@
 /*
  * Copies the project's audio files into its Media folder, or converts them to one sample rate.
- * Both methods work in two phases: they first write the copies and note pairs of source and copy,
- * then point the clips and sampler tracks at them. A failure in the first phase deletes the copies
- * made so far and returns before any track is changed. The list of pairs also makes a file used
- * several times yield a single copy.
+ * Both methods work in three phases: they first check every medium the project uses, then write
+ * the copies and note pairs of source and copy, and last point the clips and sampler tracks at
+ * them. A missing or unreadable medium is thus found before anything is copied. A failure while
+ * copying deletes the copies made so far; in both cases no track has been changed yet. A file used
+ * several times is collected once and so yields a single copy.
  */
 #include "model/FileWriting.h"
 #include "model/FrenchText.h"
@@ -51,6 +52,40 @@
     // gathered.
     return track.samplerSource.getFullPathName().isNotEmpty();
 }
+
+// A file that the project uses; isSample chooses between the messages for clips and for samples.
+struct Medium
+{
+    juce::File file;
+    bool isSample = false;
+};
+
+// Every file that the clips and the samplers use, clips first and each file once. A file shared by
+// a clip and a sampler counts as the clip's.
+std::vector<Medium> collectMedia (const std::vector<AudioTrack>& tracks,
+                                  const std::vector<InstrumentTrack>& instrumentTracks)
+{
+    std::vector<Medium> media;
+
+    const auto add = [&media] (const juce::File& file, bool isSample)
+    {
+        for (const auto& medium : media)
+            if (medium.file == file)
+                return;
+
+        media.push_back ({ file, isSample });
+    };
+
+    for (const auto& track : tracks)
+        for (const auto& clip : track.clips)
+            add (clip.source, false);
+
+    for (const auto& track : instrumentTracks)
+        if (hasSample (track))
+            add (track.samplerSource, true);
+
+    return media;
+}
 } // namespace
 
 bool ProjectModel::copyMediaIntoProjectFolder (const juce::File& projectFile, juce::String& error,
@@ -67,12 +102,10 @@
     // document's own writing.
     bool anythingToCopy = false;
 
-    for (const auto& track : tracks)
-        for (const auto& clip : track.clips)
-            anythingToCopy = anythingToCopy || ! clip.source.isAChildOf (media);
-
-    for (const auto& track : instrumentTracks)
-        anythingToCopy = anythingToCopy || (hasSample (track) && ! track.samplerSource.isAChildOf (media));
+    const auto needed = collectMedia (tracks, instrumentTracks);
+
+    for (const auto& medium : needed)
+        anythingToCopy = anythingToCopy || ! medium.file.isAChildOf (media);
 
     int systemError = 0;
 
@@ -86,22 +119,26 @@
 
     FilePairs pairs;
 
-    // Makes sure that one source is available in Media. On false it has already set the error and
-    // deleted the earlier copies, so the loops below can simply return.
-    const auto gather = [&] (const juce::File& source, const char8_t* missingMessage, const char8_t* copyMessage)
-    {
-        // Tested before the place of the file is looked at, so a missing file stops the work even
-        // when its path is already inside Media.
-        if (! source.existsAsFile())
-        {
-            deleteCopies (pairs);
-            error = frenchText (missingMessage) + source.getFullPathName();
-            return false;
-        }
-
-        // Files already in Media, or copied for an earlier clip, need nothing more.
-        if (source.isAChildOf (media) || findCopy (pairs, source) != nullptr)
-            return true;
+    // Every source is looked for before the first copy is made, so a missing file costs no copying.
+    // It stops the work even when its path is already inside Media.
+    for (const auto& medium : needed)
+    {
+        if (! medium.file.existsAsFile())
+        {
+            error = frenchText (medium.isSample ? u8"Échantillon source introuvable : "
+                                                : u8"Média source introuvable : ")
+                        + medium.file.getFullPathName();
+            return false;
+        }
+    }
+
+    for (const auto& medium : needed)
+    {
+        const auto& source = medium.file;
+
+        // Files already in Media need nothing more.
+        if (source.isAChildOf (media))
+            continue;
 
         // The name is free on disk at this moment, and each copy is written before the next name
         // is chosen. Two different sources called take.wav therefore become take.wav and
@@ -113,23 +150,14 @@
             // The unfinished copy is not in pairs yet, so deleteCopies would miss it.
             copy.deleteFile();
             deleteCopies (pairs);
-            error = withWriteFailureCause (frenchText (copyMessage) + source.getFileName(), copyError);
+            error = withWriteFailureCause (frenchText (medium.isSample ? u8"Impossible de copier l’échantillon : "
+                                                                       : u8"Impossible de copier le média : ")
+                                               + source.getFileName(), copyError);
             return false;
         }
 
         pairs.emplace_back (source, copy);
-        return true;
-    };
-
-    for (const auto& track : tracks)
-        for (const auto& clip : track.clips)
-            if (! gather (clip.source, u8"Média source introuvable : ", u8"Impossible de copier le média : "))
-                return false;
-
-    for (const auto& track : instrumentTracks)
-        if (hasSample (track)
-            && ! gather (track.samplerSource, u8"Échantillon source introuvable : ", u8"Impossible de copier l’échantillon : "))
-            return false;
+    }
 
     // Reached only when both loops above have gone through. Sources that were already in Media
     // have no pair and keep their path.
@@ -169,27 +197,43 @@
     formats.registerBasicFormats();
     FilePairs pairs;
 
-    // Cleans up, sets the error and returns an empty File, which is the sign of failure for
-    // convertFile and for the loop that calls it.
+    // Cleans up, sets the error and returns false, which convertFile passes on to its caller.
     const auto fail = [&] (const juce::String& message)
     {
         deleteCopies (pairs);
         error = message;
-        return juce::File();
+        return false;
     };
 
-    const auto convertFile = [&] (const juce::File& source) -> juce::File
-    {
-        // A file shared by several clips is converted once. There is no exception for files that
-        // already have the target rate.
-        if (const auto* earlier = findCopy (pairs, source))
-            return *earlier;
-
+    // Gives null, after calling fail, when the source cannot be converted.
+    const auto openSource = [&] (const juce::File& source)
+    {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
 
         // A reader without a rate or channels gives nothing to resample.
-        if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->numChannels == 0)
-            return fail (source.getFileName() + frenchText (u8" ne peut pas être lu."));
+        if (reader != nullptr && reader->sampleRate > 0.0 && reader->numChannels != 0)
+            return reader;
+
+        fail (source.getFileName() + frenchText (u8" ne peut pas être lu."));
+        reader.reset();
+        return reader;
+    };
+
+    const auto media = collectMedia (tracks, instrumentTracks);
+
+    // Every file is opened before the first one is converted, so an unreadable file costs no
+    // resampling. The readers are not kept, as a large project would hold too many files open.
+    for (const auto& medium : media)
+        if (openSource (medium.file) == nullptr)
+            return false;
+
+    // There is no exception for files that already have the target rate.
+    const auto convertFile = [&] (const juce::File& source) -> bool
+    {
+        const auto reader = openSource (source);
+
+        if (reader == nullptr)
+            return false;
 
         // The rate goes into the name without decimals: kick.aif at 48000 becomes kick-48000.wav.
         // The copy is a WAV whatever the source format was.
@@ -265,23 +309,13 @@
         }
 
         pairs.emplace_back (source, copy);
-        return copy;
+        return true;
     };
 
-    std::vector<juce::File> media;
-
-    for (const auto& track : tracks)
-        for (const auto& clip : track.clips)
-            media.push_back (clip.source);
-
-    for (const auto& track : instrumentTracks)
-        if (hasSample (track))
-            media.push_back (track.samplerSource);
-
-    // An empty File means that convertFile has already set the error and deleted the copies. No
-    // clip or track has been changed at this point.
-    for (const auto& file : media)
-        if (convertFile (file) == juce::File())
+    // False means that convertFile has already set the error and deleted the copies. No clip or
+    // track has been changed at this point.
+    for (const auto& medium : media)
+        if (! convertFile (medium.file))
             return false;
 
     for (auto& track : tracks)
